Dragging a crop selection over a photo is more expensive than it needs to be. Whenever the geometry asks for a repaint during the drag, the whole view is filled white and the visible photo is scaled again, although only the selection has moved.

A mouse event that leaves the photo where it is should repaint just the places where the drawn selection was and now is, and should repaint nothing when the drawn selection is unchanged. Painting should also stop filling white under the photo's interior. Mouse events that move the photo must still repaint the whole view, and the view must look as it does today.

The cost comes from how a mouse reply turns into a repaint. When `answer.repaint` is set, `Answer` syncs the scroll bars and calls `update()` without an argument, which marks the whole widget dirty. `paintEvent` then fills `rect()` with white and scales the complete visible part of `image_` over it. During a crop drag this can happen on every mouse move, and it is the most frequent heavy work that these handlers trigger.

Take a view of 800 by 600 that the photo covers completely, and a rectangle selection from (200, 150) to (400, 300) whose corner is dragged to (404, 303). Today the paint writes 480,000 white pixels and then 480,000 scaled photo pixels over them. On screen only a thin outline and its handles have moved.

`Answer` cannot narrow this by itself. It receives the reply after the geometry has already changed, so the old position of the selection is gone by then, and the reply only says that a repaint is wanted, not where. The old state therefore has to be recorded before the event goes to the geometry, which means in the three mouse handlers.

I do this with a small local class, `MouseRepaint`. It is constructed before the call to the geometry and stores the picture rectangle and the region that the selection covers. After `Answer` returns, `UpdateChanges` compares both with the current state. If the picture rectangle differs, the whole view is updated, because the captions are placed relative to the picture and move with it. Otherwise only the union of the old and the new selection region is updated, and nothing at all when the two regions are equal.

For a rectangle, the region is a ring around the outline plus the handle squares; the inside is left out because no selection pixel lies there. A pen 1 pixel wide makes `drawRect` cover one pixel more than the given width and height, so I extend the box by one at the right and bottom first. Then I allow one more pixel on either side of the line, since a scaled display can widen a stroke. The handles get the same extra pixel, and they are left out while panning.

In the example, the old outline is 201 by 151 pixels. Its ring is a 203 by 153 box without a 197 by 147 interior, which makes 2,100 pixels. The new outline is 205 by 154, and its ring has 2,142 pixels. Together that is at most 4,242 pixels plus sixteen small handle squares, instead of the whole 480,000.

For an ellipse I use the full bounding box, because the curve runs through it and a tight region would need many small rectangles. With the same coordinates the new box of 207 by 156 pixels contains the old one, so 32,292 pixels are repainted. That is coarser than the ring, but still under a tenth of the view.

The other case worth tracing is a selection too small to be drawn. `PaintedSelection` refuses a rectangle below 10 pixels in either direction, so a drag from 5 by 5 to 8 by 8 pixels gives an empty region before and after. Under the present code a requested repaint redraws the whole view with the same picture. With the comparison, no paint is scheduled.

I considered narrowing only `mouseMoveEvent`, since presses and releases are rare. That would be fragile: if a press clears or restarts the selection without setting `repaint`, the next move would record the already cleared state as its starting point, and the old outline would stay on screen. With all three handlers going through the same comparison, a change of the selection is repainted whether or not the reply asks for it. Several updates before one paint are no problem, because Qt merges the pending regions.

`Answer` then no longer calls `update()`. It keeps the cursor, the grab and the release, and `answer.repaint` still leads to `SyncScrollBars`. The picture can only have moved inside the call to the geometry, so comparing after `Answer` sees the same state as comparing right after that call, provided that the bars are set with their signals blocked, as the description at the top of the file says.

On the painting side, Qt clips the painter to the event's region, so a small dirty region already limits how many photo pixels are scaled. I deliberately keep `target` and `source` as those of the whole visible part. Cutting them down to each dirty strip would recompute a fractional source rectangle per strip, and strips could end up sampled slightly differently from their neighbours. The captions are still laid out on every paint; only their pixels are clipped.

The white fill can shrink as well. `ToQImage` produces a format without alpha, so white beneath the photo is overwritten completely. I fill the event's region minus the target, but let the white reach one pixel under the photo's edge, so that rounding on a fractionally scaled display cannot leave an unpainted line. When the photo covers the 800 by 600 view, a full paint fills a border of 2,796 white pixels instead of 480,000. Without a picture `target` is empty, and the whole region turns white as before.

Since every pixel of the dirty region now gets either white or photo, the widget can declare `Qt::WA_OpaquePaintEvent`, which spares Qt from preparing the parent's background underneath it. I leave the pixel format of `image_` alone. A 32-bit format might scale faster, but it would cost an extra conversion for each new picture, and `ToQImage` also serves the photo box.

A test should put the widget on an offscreen platform, drag a selection and record the regions of its paint events. It should pin down that a selection drag stays within the old and new outline areas, that a drag which moves the photo dirties the whole view, and that an unchanged selection causes no paint. The most valuable check compares the view after several partial repaints with a full repaint of the same state, for both shapes, because a region that is too tight would show up there as leftover dashes. `PaintSelection` and `SelectionRegion` have to agree on what is drawn, so a later change to the pens or the handles must consider both.

@@ -3,9 +3,11 @@
  * ViewGeometry, which decides what they mean. After a model change, Refresh converts the shown
  * picture once into image_, and paintEvent then scales the visible part of it. Mouse handlers send
  * widget coordinates to the geometry, and its reply goes through Answer, which sets the cursor,
- * grabs or releases the mouse and asks for a repaint. Scroll positions live in the geometry: the
- * two scroll bars report moves to it and are set from it in SyncScrollBars with their signals
- * blocked, so the two directions don't feed each other.
+ * grabs or releases the mouse and syncs the scroll bars. MouseRepaint compares the view before and
+ * after the event and asks for a repaint of what differs, so dragging a selection doesn't scale the
+ * whole picture again. Scroll positions live in the geometry: the two scroll bars report moves to
+ * it and are set from it in SyncScrollBars with their signals blocked, so the two directions don't
+ * feed each other.
  */
 #include "image_show.h"
 
@@ -43,6 +45,51 @@
 // Red is in the lowest byte and blue in the third, so 0x0000FF is pure red. Higher bits are
 // ignored.
 QColor FromColourRef(std::uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// The pixels PaintSelection draws on, and one more on each side of its lines because a scaled
+// display can widen them. Must follow any change to what PaintSelection draws.
+QRegion SelectionRegion(const ViewGeometry& view) {
+  Rect selection;
+  if (!view.PaintedSelection(selection)) return {};
+  // With a pen 1 pixel wide, drawRect and drawEllipse cover one pixel more than the width and
+  // height they are given.
+  const QRect outline = ToQRect(selection).adjusted(0, 0, 1, 1);
+  QRegion region(outline.adjusted(-1, -1, 1, 1));
+  // The curve of an ellipse runs all through its box, so the box is taken whole.
+  if (view.Shape() == SelectionShape::kEllipse) return region;
+  // Nothing is drawn inside a rectangle, and the inside is by far its largest part.
+  region -= outline.adjusted(2, 2, -2, -2);
+  if (!view.Panning()) {
+    for (const Rect& handle : view.Handles(selection)) region += ToQRect(handle).adjusted(-1, -1, 1, 1);
+  }
+  return region;
+}
+
+// Made before a mouse event goes to the geometry, it remembers what the event can change on
+// screen. Every mouse event has to pass through it: a change that one of them left unpainted would
+// be taken for the painted state by the next.
+class MouseRepaint {
+ public:
+  MouseRepaint(QWidget& widget, const ViewGeometry& view)
+      : widget_(widget), view_(view), picture_(view.PictureRect()), selection_(SelectionRegion(view)) {}
+
+  // Asks for a repaint of what differs now.
+  void UpdateChanges() const {
+    // The captions are placed by the picture and move with it.
+    if (view_.PictureRect() != picture_) {
+      widget_.update();
+      return;
+    }
+    const QRegion selection = SelectionRegion(view_);
+    if (selection != selection_) widget_.update(selection_ + selection);
+  }
+
+ private:
+  QWidget& widget_;
+  const ViewGeometry& view_;
+  const Rect picture_;
+  const QRegion selection_;
+};
 
 }  // namespace
 
@@ -85,6 +132,9 @@
 ImageShow::ImageShow(EditPanelModel& model, QWidget* parent)
     : QWidget(parent), model_(model), horizontal_(new QScrollBar(Qt::Horizontal, this)), vertical_(new QScrollBar(Qt::Vertical, this)) {
   setMouseTracking(true);
+  // paintEvent covers every pixel it is asked for with white or with the picture, so Qt need not
+  // prepare the parent's background beneath.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   horizontal_->hide();
   vertical_->hide();
   // The view's own scroll requests: 1 pixel a line, 10 a page.
@@ -147,14 +197,20 @@
   SyncScrollBars();
 }
 
-void ImageShow::paintEvent(QPaintEvent*) {
+void ImageShow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
   ViewGeometry& view = model_.View();
-  if (!image_.isNull() && view.HasPicture()) {
-    const Rect picture = view.PictureRect();
-    // Only the visible part is drawn, scaled on the fly: no zoomed copy is ever made.
-    const QRect target = QRect(QPoint(picture.left, picture.top), QPoint(picture.right - 1, picture.bottom - 1)) & rect();
+  const bool hasPicture = !image_.isNull() && view.HasPicture();
+  const Rect picture = view.PictureRect();
+  // Only the visible part is drawn, scaled on the fly: no zoomed copy is ever made. Qt clips the
+  // painter to the event's region, so a partial repaint scales only the pixels in it. The target
+  // is not cut down to that region, as each piece would then be scaled from a rounding of its own.
+  const QRect target = hasPicture ? (ToQRect(picture) & rect()) : QRect();
+  // The picture is opaque, so white is needed only around it. It reaches one pixel under the
+  // picture's edge, where rounding on a scaled display could otherwise leave a line unpainted.
+  const QRegion margin = event->region() - target.adjusted(1, 1, -1, -1);
+  for (const QRect& part : margin) painter.fillRect(part, Qt::white);
+  if (hasPicture) {
     if (!target.isEmpty()) {
       // Image pixels per screen pixel. A 2000 pixel image shown 1000 wide with its left edge at
       // -300 has sx 2; the visible part starts at 0, so the source starts at (0 + 300) * 2 = 600.
@@ -223,29 +279,33 @@
   // here.
   if (answer.capture) grabMouse();
   if (answer.release) releaseMouse();
-  if (answer.repaint) {
-    SyncScrollBars();
-    update();
-  }
+  // The handlers ask for the repaint itself through MouseRepaint, which knows what changed.
+  if (answer.repaint) SyncScrollBars();
 }
 
 void ImageShow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPoint at = event->position().toPoint();
+  const MouseRepaint repaint(*this, model_.View());
   Answer(model_.View().ButtonDown(at.x(), at.y()));
+  repaint.UpdateChanges();
 }
 
 void ImageShow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  const MouseRepaint repaint(*this, model_.View());
   // Mouse tracking is on, so moves also arrive with no button held; the flag lets the geometry
   // tell hovering from dragging.
   Answer(model_.View().MouseMove(at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0));
+  repaint.UpdateChanges();
 }
 
 void ImageShow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const QPoint at = event->position().toPoint();
+  const MouseRepaint repaint(*this, model_.View());
   Answer(model_.View().ButtonUp(at.x(), at.y()));
+  repaint.UpdateChanges();
 }
 
 }  // namespace pavenna
